vestora_window_bench can hang forever. It starts copies of itself and waits for each one to end, however long that takes. If such a start never ends, for example because a message box is waiting for an answer on the offscreen platform, the bench stays silent and has to be killed by hand.

A start that is still running after 30 seconds should be stopped. The bench should then end with its usual failure result and an error line saying which kind of start got stuck. Starts that finish in time must be measured and reported as they are today.

RunChild spawns the program again with its standard output on a pipe, then calls read in a loop until read returns 0 or an error. After that it closes the pipe and calls waitpid. Neither call has a time limit. The read loop ends normally only when the child's end of the pipe is closed, which in practice means when the child exits. A child that stays alive without exiting therefore blocks the bench in read for good.

That situation is realistic for the start that opens the sample account. StartProgram shows message 41 when something fails during start-up, and the Open command can show messages of its own. On the offscreen platform nobody can press a button, so such a box probably waits forever, and the main window never gets as far as painting and closing. A child that has printed its moment but then fails to quit blocks the bench in the same way, because the pipe stays open.

The wait has to be bounded in the parent. A timer inside the child would depend on the child's event loop running and on the start-up code reaching it, and it would not help if the child were stuck in a plain loop. The parent already holds the pid and the pipe, so it can call poll on the read end with the time that is left and send SIGKILL when that time runs out. SIGKILL suits this case because a stuck child may not react to anything gentler. The run is worthless by then, and waitpid can still collect the child afterwards.

I measure the deadline from start, the same clock reading that the result uses, and recompute the remaining time on each pass. A child that writes output now and then therefore cannot extend its own limit. A poll interrupted by a signal is simply repeated with whatever time is left. Any other poll error also kills the child, since the waitpid that follows could otherwise block, but only a real expiry sets the timeout mark. The limit is 30 seconds, far above any start worth comparing, so a slow machine should not trip it.

Take a child that starts at S, prints S plus 180000000 and 1, and then exits. Today read returns that line and then 0, seconds becomes 0.18 and accountShown is true. With the bounded wait, poll reports the pipe as ready for the line and again for the hang-up, read returns the same two results, and the run has the same values. Now take a child that prints nothing and waits on a message. Today read never returns. With the limit, poll returns 0 once the 30 seconds are used up, the child is killed and reaped, and RunChild returns with ok still false.

A failed posix_spawn needs some care. At present the function reads the pipe first and only then checks spawned, which is harmless because the write end is already closed. Once the loop can call kill, a pid that does not belong to a real child must never reach it. A pid of 0 would signal the bench's whole process group. I therefore check spawned before the loop, closing the read end on that path too. The result is still a run that is not ok.

A run that timed out returns before its output is parsed, even if the child managed to print its moment. A start that cannot finish is not one I want in a median. In main the existing check on ok already ends the bench with result 1, so only the message has to change. It names the first of the three starts that failed and says that it was stopped after 30 seconds. The text "a child start failed" stays for the other failures. The three starts of a round still all run before the check, so the worst case for one round is about 90 seconds.

The bench is not run by the tests, so a check would be by hand. Pointing a child at something that never exits should give the new line on standard error and result 1 after the limit, with no child process left behind. An ordinary run should print its medians and targets in the same form as before. The comment at the head of the file also needs a sentence on the limit, because a stopped start means that no target lines appear.

@@ -15,6 +15,9 @@
 // per target, "target NAME ratio R limit L ok" (or "over"), as
 // vestora_bench does; a dialog that does not open yet gets a note instead.
 //
+// A child still running after 30 s (a message may be waiting for an answer
+// that nobody gives) is stopped, and the bench ends with an error.
+//
 // Built with the project, never run by the tests:
 //   cmake --build build --target vestora_window_bench && ./build/bench/vestora_window_bench
 #include "large_account.h"
@@ -42,11 +45,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,7 @@
 
 constexpr int kStarts = 7;
 constexpr int kRepetitions = 25;
+constexpr int kChildSeconds = 30;  // the longest a child may run
 constexpr double kFrameSeconds = 0.016;
 
 long long NowNs() {
@@ -146,6 +153,7 @@
     double seconds = 0;
     bool accountShown = false;
     bool ok = false;
+    bool timedOut = false;  // stopped after kChildSeconds; never ok
 };
 
 // Starts this program with args in a folder of its own (its temporary
@@ -181,14 +189,33 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        return run;
+    }
+    // The pipe ends when the child does; one that does not end in time is
+    // stopped, so that the wait below cannot last for ever either.
+    const long long deadline = start + kChildSeconds * 1'000'000'000LL;
     std::string out;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        const long long leftMs = (deadline - NowNs()) / 1'000'000;
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? ::poll(&waiting, 1, static_cast<int>(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            run.timedOut = polled == 0;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
-    if (spawned != 0) return run;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (run.timedOut) return run;
     long long shown = 0;
     int account = 0;
     if (std::sscanf(out.c_str(), "%lld %d", &shown, &account) == 2 && shown > start) {
@@ -233,7 +260,13 @@
         const ChildRun t = RunChild(self, {"--child-text"}, runDir);
         const ChildRun m = RunChild(self, {"--child-main", sample, (runDir + QStringLiteral("/VESTORA.INI")).toStdString()}, runDir);
         if (!b.ok || !t.ok || !m.ok) {
-            std::fprintf(stderr, "vestora_window_bench: a child start failed\n");
+            const ChildRun& failed = !b.ok ? b : !t.ok ? t : m;
+            const char* which = !b.ok ? "--child-bare" : !t.ok ? "--child-text" : "--child-main";
+            if (failed.timedOut)
+                std::fprintf(stderr, "vestora_window_bench: the %s start was still running after %d s and was stopped\n",
+                             which, kChildSeconds);
+            else
+                std::fprintf(stderr, "vestora_window_bench: a child start failed\n");
             return 1;
         }
         bare.push_back(b.seconds);
